When a controller or tempo curve is drawn past the left edge of the song, its points get times below 0. Today each of them is moved to time 0, so a single stroke can pile several controller events onto the first tick, and all but one of them are useless. The points before the start should together leave at most one event at time 0, holding the value the curve has on reaching the start. A point at time 0 itself should take precedence over them. If the track already holds the resulting events, applying the curve should change nothing.

ApplyControllerCurve walks the points of the curve and computes the time of each as the larger of point.time and 0. For one point slightly left of the start this is a sensible correction. For a stroke with several points there, it gives all of them the same time, and each still goes through the insertion on its own.

For controllers the result is a stack of events. The call to InsertIntoTrack passes false for replace, so nothing asks it to remove an event already at that time. Take a track without events of the kind and a controller curve with the points (-20, 40), (-10, 50) and (96, 64). The present lines insert 40 at time 0, 50 at time 0 and 64 at time 96. Each new controller is also selected, so the useless 40 sits in the selection next to the 50 that matters.

For tempos the situation is milder, because InsertTempo is called with replace set to true, so a later tempo at time 0 probably takes the place of an earlier one. The work is still wasted, though, and the outcome depends on the order in which the points were added. A point at -10 added after one at 0 would probably win, although the curve states a value for time 0 directly.

The check for an unchanged track has the same weakness. MakesTheSameEvents moves each negative time to 0 and pairs the points one by one with the old events. Suppose the track holds one tempo of 500000 at time 0 and the curve has the points (-48, 100) and (0, 120). The first point gives 60000050 / 100 = 600000, which differs from 500000, so the function answers false. The curve is then applied in full, although the song should end with the same tempo of 120.

What I want is the value the curve has on reaching time 0. Controllers and tempos hold until the next event of their kind, so among the points before the start, the one with the greatest time decides. If the curve has a point at exactly 0, that point states the value itself and the earlier ones say nothing more. I do not interpolate between a point at -10 and one at 96, because the present code writes only values of actual points and I want to keep to that.

I could put this rule into both loops, but the comment in MakesTheSameEvents already warns that its skipping and clamping must stay in step with ApplyControllerCurve. A rule that has to look at the whole curve would make that duplication more dangerous. So I build the list of resulting events once, in EventsOfCurve, and give the same list to the comparison and to the insertion. The two can then no longer disagree about what the curve makes.

Passing true for replace when inserting controllers would look like a smaller solution, but it would be wrong here. A track may already hold two events of one controller at the same time, and a curve collected from it probably has two points at that time. Applying it back unchanged must leave both events alone, and today the comparison accepts exactly that. For this reason I merge only points with a time below 0. Points at 0 or later stay as they are, including several at one time.

ValueOfPoint now holds the conversion of a single point. It clamps controller values to 0..127, and for a tempo it uses TempoOfPoint and answers no value when that returns 0. The conversion comes before the merging, and this order matters. If a tempo curve has (-10, 120) and (0, 0), the second point makes no event, so it must not push out the first. The list then holds one tempo of 500000 at time 0, instead of leaving the start without one.

Several points may also share the greatest negative time. In that case I take the one added last, which is why the comparison with the current candidate uses >= and not >. Today such points become events at time 0 in point order, and the last of them is probably the one that takes effect in playback. Keeping that choice means the value heard from the start stays the same for an ordinary curve, while the superseded events are gone.

With the new lines the first example becomes two events. The candidates before the start are -20 and -10, the later one wins, its time becomes 0, and the point at -20 is dropped. The track receives 50 at time 0 and 64 at time 96. If the curve also has a point (0, 55), both earlier points go and the controller at time 0 is 55.

The tempo example now gives a list with the single entry 500000 at time 0. MakesTheSameEvents finds one old event and one made event with equal time and value, and ApplyControllerCurve returns before it opens a journal group. As the comment there says, that means no undo step and no change to save. Comparing the two sizes first also replaces the check for leftover old events. Two empty lists compare as equal, so the separate test for an empty track and an empty curve is no longer needed.

The points need not be sorted by time, because I search the whole list for the candidate and for a point at time 0. The chosen entry keeps its place in the list, and the others keep their order. For a curve without negative times the list therefore contains the same times and values, in the same order, as the present loop inserts. The update hint gets one inserted entry for time 0 where it gets several today, which matches the events that are really in the track.

The insertion loop becomes simpler, since time and value arrive ready to use. InsertTempo receives the microseconds directly, and the controller value only needs a cast back to int because it is already within 0..127. The remark about quarter notes a minute moves to ValueOfPoint, where the conversion now takes place. The comment above ApplyControllerCurve also has to change, because the points no longer correspond one to one to events.

Tests should pin down a controller curve with two negative points and nothing at 0, the same curve with a point at 0, and a single negative point, which must still land at time 0. A tempo curve with a valueless point at 0 checks the order of conversion and merging. Two further cases protect the comparison: a curve whose negative points reduce to what the track already holds must leave the document unmodified, and two controllers at time 0 must survive an unchanged curve with two points there.

@@ -56,30 +56,62 @@
   return static_cast<std::uint32_t>((60000000 + quartersPerMinute / 2) / quartersPerMinute);
 }
 
-// True when applying the curve would put back exactly the events it takes
-// out: the same times and values in the same order.
-bool MakesTheSameEvents(const std::vector<CMidEvent*>& old, const CMidCurve& curve, int kind) {
-  // Counts the old events matched so far; it moves on only for points that make an event. The
-  // skipping and clamping here must stay in step with ApplyControllerCurve, or a real change could
-  // be taken for none.
-  std::size_t next = 0;
+// An event that a curve makes. The value is as the event stores it: a tempo in microseconds a
+// quarter, or a controller value of 0..127.
+struct MadeEvent {
+  std::int64_t time = 0;
+  std::uint32_t value = 0;
+};
+
+// The value of the event a curve point makes, none for a point that makes no event.
+std::optional<std::uint32_t> ValueOfPoint(int value, int kind) {
+  if (kind != kCurveTempo) return static_cast<std::uint32_t>(std::clamp(value, 0, 127));
+  // Quarter notes a minute, as the curve reads back: in 6/8 a stroke at
+  // 120 stays 120, and a curve applied again unchanged keeps its tempo.
+  const std::uint32_t tempo = TempoOfPoint(value);
+  if (!tempo) return std::nullopt;
+  return tempo;
+}
+
+// The events that applying the curve puts into the track, in the order of its points. Points
+// before the start make at most one event between them, at time 0: the latest of them holds there,
+// unless a point at time 0 gives the value itself. {-20, 40}, {-10, 50}, {96, 64} make 50 at 0 and
+// 64 at 96. Points from time 0 on are never merged, so that events sharing a time survive a curve
+// that is applied back unchanged.
+std::vector<MadeEvent> EventsOfCurve(const CMidCurve& curve, int kind) {
+  std::vector<MadeEvent> made;
+  made.reserve(curve.Count());
+  // Points without an event are left out first: a tempo of 0 at the start must not displace the
+  // tempo drawn before it.
   for (std::size_t i = 0; i < curve.Count(); ++i) {
     const MidCurvePoint point = curve.Point(i);
-    std::uint32_t value = 0;
-    if (kind == kCurveTempo) {
-      value = TempoOfPoint(point.value);
-      if (!value) continue;
-    } else {
-      value = static_cast<std::uint32_t>(std::clamp(point.value, 0, 127));
-    }
-    if (next == old.size()) return false;
-    CMidEvent* e = old[next++];
+    const std::optional<std::uint32_t> value = ValueOfPoint(point.value, kind);
+    if (value) made.push_back({point.time, *value});
+  }
+  auto lead = made.end();
+  bool startTaken = false;
+  for (auto it = made.begin(); it != made.end(); ++it) {
+    if (it->time == 0) startTaken = true;
+    // Of several points at one time the last added leads, as the last event at a time holds.
+    if (it->time < 0 && (lead == made.end() || it->time >= lead->time)) lead = it;
+  }
+  if (lead != made.end() && !startTaken) lead->time = 0;
+  std::erase_if(made, [](const MadeEvent& m) { return m.time < 0; });
+  return made;
+}
+
+// True when the events to be made are exactly those to be taken out: the
+// same times and values in the same order.
+bool MakesTheSameEvents(const std::vector<CMidEvent*>& old, const std::vector<MadeEvent>& made, int kind) {
+  // Events left over on either side would be removed or added, so that counts as a change.
+  if (old.size() != made.size()) return false;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    CMidEvent* e = old[i];
     const std::uint32_t was = kind == kCurveTempo ? TempoOf(*MidCastToMetaEvent(e))
                                                   : static_cast<std::uint32_t>(MidCastToControlEvent(e)->Value());
-    if (e->GetAbsoluteTime() != std::max<std::int64_t>(point.time, 0) || was != value) return false;
-  }
-  // Old events left over would be removed by applying the curve, so that counts as a change.
-  return next == old.size();
+    if (e->GetAbsoluteTime() != made[i].time || was != made[i].value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +180,8 @@
   }
 }
 
-// Replaces every event of the kind, and for controllers of the channel, by the curve's points.
+// Replaces every event of the kind, and for controllers of the channel, by those the curve's points
+// make; the points before the start make at most one between them (see EventsOfCurve).
 // Velocities belong to notes and go through ApplyVelocityCurve.
 void CMidTrack::ApplyControllerCurve(const CMidCurve& curve, int kind, int channel) {
   CMidDocContext* doc = MidCurrentDoc();
@@ -158,8 +191,9 @@
   std::vector<CMidEvent*> old;
   for (EventPos p = m_events.Head(); p; p = m_events.NextOf(p))
     if (OfKind(*m_events.At(p), kind, channel)) old.push_back(m_events.At(p));
-  if (old.empty() && curve.Count() == 0) return;
-  if (MakesTheSameEvents(old, curve, kind)) return;  // no undo step, no change to save
+  // The comparison and the insertion below share this list, so they cannot disagree.
+  const std::vector<MadeEvent> made = EventsOfCurve(curve, kind);
+  if (MakesTheSameEvents(old, made, kind)) return;  // no undo step, no change to save
   MidJournalGroup group(kind == kCurveTempo ? 1 : 0);
   CMidCurveChangeHint hint;
   hint.track = m_index;
@@ -173,23 +207,16 @@
       hint.inserted.push_back(0);
     }
   }
-  for (std::size_t i = 0; i < curve.Count(); ++i) {
-    const MidCurvePoint point = curve.Point(i);
-    // Points drawn before the start land at time 0.
-    const std::int64_t time = std::max<std::int64_t>(point.time, 0);
+  for (const auto& [time, value] : made) {
     EventPos id = 0;
     if (kind == kCurveTempo) {
-      // Quarter notes a minute, as the curve reads back: in 6/8 a stroke at
-      // 120 stays 120, and a curve applied again unchanged keeps its tempo.
-      const std::uint32_t tempo = TempoOfPoint(point.value);
-      if (!tempo) continue;
-      id = doc->song.InsertTempo(tempo, time, true, true, 0, false);
+      id = doc->song.InsertTempo(value, time, true, true, 0, false);
       if (id == kNoPosition) continue;
       // The position is looked up in this track's chain below, so a tempo placed while this is not
       // track 0 is left out of the hint.
       if (CMidTrack* track0 = doc->song.GetTrack(0); track0 && track0 != this) continue;
     } else {
-      CMidControlEvent cc(channel, kind, std::clamp(point.value, 0, 127));
+      CMidControlEvent cc(channel, kind, static_cast<int>(value));
       cc.SetTime(static_cast<std::uint32_t>(time));
       id = cc.InsertIntoTrack(*this, true, false, 0, false, false, false);
       if (CMidEvent* placed = m_events.At(id)) placed->SetSelected(true, false, nullptr);
